Handing a large Base64 text to the bridge's native function blocks the page until the whole text has been read and decoded. Its scripts, input and painting all stop, and the larger the text, the longer the freeze. The page should stay usable while a transfer is under way. Transfers must still finish in the order they were requested, with the same progress and final messages. Smaller messages posted meanwhile may now arrive first. If the page loads another document midway, its unfinished transfers should be reported as failed; if the page is closed, they should simply stop.

The native function does all of its work inside the call. `transferFunction` builds a `Transfer`, runs `decode` to the end and only then sends the final message. `decode` does go through the text in slices, but the slices follow each other in one `for` loop, so control never returns to the main loop of the web process. That main loop also runs the page's scripts, its input handling and probably its painting, so all of them wait.

The slicing therefore bounds the memory used for each read, but it does nothing for responsiveness. The progress messages are sent while the loop runs, so the panel can probably move a bar. The page that asked for the transfer stands still for the same time.

The comment above `transferFunction` says that the function returns nothing and that the page learns the outcome from the panel's answer. No caller can therefore depend on the decoding being finished when the call returns. This lets me move the work out of the call without changing its signature or the message formats.

My plan is to let the call put the text in a queue and return, and to read one slice per turn of the main loop from an idle source. `g_idle_add` uses GLib's default idle priority, so the loop serves more urgent sources first. The cost is that a very busy page slows its own transfer, and I accept that, because keeping the page usable is the purpose.

A worker thread is the obvious alternative. Each slice still has to be read by calling a JavaScript function on the text, and that belongs on the main thread. Only the Base64 step and the write could move, which would need a handover between threads for every slice. Reading in turns removes the long freeze with much less machinery. One slice is `kSliceCharacters`, which is 1048576 characters, so the longest single pause is the work for one such piece.

The loop's local variables have to survive between turns. `Transfer` therefore changes from a pair of borrowed pointers into the owner of the envelope, the writer, the offset, the total and the time of the last report. It also takes its own reference to the `JSCValue` of the text, because the argument is only borrowed during the call. `TextSlices` receives bare pointers, so that reference is declared before `slices` and outlives it.

`decode` splits into two functions. `beginTransfer` does what can be settled in advance: the string check, the length check, the creation of the memory, the padding count and the first progress message. `decodeSlice` handles one slice and seals the memory after the last one. Both return an empty optional to mean that the transfer goes on, and a `LargeTransferStatus` to mean that it has ended. The size and the descriptor are stored only on success, so a failure still reports size 0.

Take a text of 3145728 valid characters without padding. Today the loop runs for offsets 0, 1048576 and 2097152 within one call, and the final message with size 2359296 is sent before the call returns. With the queue, the call returns at once and the same three offsets are handled in three turns. The third turn seals the memory and sends the same status and size.

Small cases need care too. An empty text has no slice, so today the loop body is skipped and an empty memory is sealed. `decodeSlice` keeps that result by guarding the slice with `offset < characters` and then going on to the seal. A text of 5 characters still ends with `invalidText` and size 0, because 5 is not a multiple of four. An argument that is not a string also goes through the queue, so its `invalidText` cannot overtake an earlier transfer.

Several calls may now overlap, so the queue has to be strict. Only the front transfer is read, and the next one starts after the front one has ended, which keeps the final messages in the order of the calls. A waiting transfer sends its first progress message only when its turn comes, and it keeps its text alive until then. Messages that the page posts by the ordinary route can now reach the panel before a transfer that was requested earlier. The panel has to tolerate that, and this still has to be checked on its side.

The page can also change between two turns, which could not happen inside one call. If it is closed, keeping a pointer to it would be unsafe. I store the page id and look the page up on every turn, as `transferFunction` already does. When the lookup finds nothing, the transfer is dropped, since there is no view left to tell.

If a new document is loaded in the same page, `onWindowObjectCleared` runs for its main frame. At that point the unfinished transfers of that page belong to a document that is gone. Dropping them silently could leave the panel with progress that never ends, so each of them gets one final message with `failed`. Today such a transfer would have been completed before the document could be replaced, so this is a deliberate change. Transfers of other pages in the same process stay in the queue.

Two details of the queue matter for correctness. Abandoning transfers can empty it while the idle source is still attached, so `readNext` has to accept an empty queue, and `gReading` prevents a second source from being attached. The queue itself is allocated once and never destroyed, because it holds JavaScript values, and releasing those during process exit could come after the engine has shut down. I also clear a pending JavaScript exception after every turn, as the call does today after decoding.

The test faults keep their meaning, and `slow-read` is useful here because it makes every slice take at least 100 milliseconds. A test should start a transfer of several slices under that fault, set a timer in the page, and check that the timer fires before the final message. Others should pin down that two transfers end in call order, that an empty text still decodes to size 0, and that loading another document midway gives exactly one `failed` message with size 0.

@@ -1,7 +1,8 @@
 // Runs inside the web process. Gives the bridge's isolated world one native
 // function, so that a large Base64 text never has to cross WebKit's script
 // message bridge: the text is checked and decoded here, in slices, into sealed
-// memory whose descriptor goes to the panel in a small user message. The panel
+// memory whose descriptor goes to the panel in a small user message. Between two
+// slices the page goes on with its own work. The panel
 // believes nothing of this that it can check itself: it reads the envelope as a
 // message of the page, and checks the descriptor.
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <span>
@@ -34,7 +36,7 @@
 using namespace quillora;
 
 // Characters read per slice: a multiple of four, so that only the last slice
-// may end in padding.
+// may end in padding. One slice is read per turn of the main loop.
 constexpr std::size_t kSliceCharacters = std::size_t{1} << 20;
 // Progress is sent at most this often (microseconds).
 constexpr gint64 kProgressInterval = 50 * 1000;
@@ -110,112 +112,166 @@
     webkit_web_page_send_message_to_view(page, message, nullptr, nullptr, nullptr);
 }
 
+// A text on its way into sealed memory, with all that is kept between slices.
 struct Transfer {
-    WebKitWebPage* page;
-    const char* envelopeJson;
-};
-
-void sendProgress(const Transfer& transfer, std::uint64_t decoded, std::uint64_t total) {
-    sendToView(transfer.page, webkit_user_message_new(kLargeTransferProgressMessage,
-                                                      g_variant_new("(stt)", transfer.envelopeJson,
-                                                                    static_cast<guint64>(decoded),
-                                                                    static_cast<guint64>(total))));
-}
-
-struct Decoded {
-    LargeTransferStatus status = LargeTransferStatus::failed;
+    Transfer(guint64 page, const char* envelope, JSCValue* value)
+        : pageId(page),
+          envelopeJson(envelope),
+          text(GObjectPtr<JSCValue>::retain(value)),
+          slices(jsc_value_get_context(value), value) {}
+
+    guint64 pageId;
+    std::string envelopeJson;
+    GObjectPtr<JSCValue> text;  // keeps alive what `slices` only points to
+    TextSlices slices;
+    std::optional<SealedMemoryWriter> writer;  // none before the first slice
+    std::size_t characters = 0;
+    std::size_t offset = 0;  // characters read so far
+    std::uint64_t total = 0;
+    gint64 lastReport = 0;
+    // Set only once the whole text is decoded.
     std::uint64_t size = 0;
     FileDescriptor memory;
 };
 
-Decoded decode(const Transfer& transfer, JSCContext* context, JSCValue* text) {
-    TextSlices slices(context, text);
+void sendProgress(WebKitWebPage* page, const Transfer& transfer, std::uint64_t decoded) {
+    sendToView(page, webkit_user_message_new(
+                         kLargeTransferProgressMessage,
+                         g_variant_new("(stt)", transfer.envelopeJson.c_str(),
+                                       static_cast<guint64>(decoded),
+                                       static_cast<guint64>(transfer.total))));
+}
+
+// Settles what can be known before the first slice. None when the text can be
+// read; otherwise how the transfer ends.
+std::optional<LargeTransferStatus> beginTransfer(Transfer& transfer, WebKitWebPage* page) {
+    if (!jsc_value_is_string(transfer.text.get())) return LargeTransferStatus::invalidText;
+    TextSlices& slices = transfer.slices;
     const std::size_t characters = slices.length();
-    if (characters % 4 != 0) return {LargeTransferStatus::invalidText};
+    if (characters % 4 != 0) return LargeTransferStatus::invalidText;
     std::string error;
     auto writer = SealedMemoryWriter::create("quillora-transfer", error);
     if (!writer) {
         g_warning("large transfer: %s", error.c_str());
-        return {};
+        return LargeTransferStatus::failed;
     }
     std::uint64_t total = characters / 4 * 3;
     if (characters > 0) {
         // Padding only ever closes the text: the total is known before decoding.
         const auto tail = slices.read(characters - 4, 4);
-        if (!tail) return {LargeTransferStatus::invalidText};
+        if (!tail) return LargeTransferStatus::invalidText;
         total -= static_cast<std::uint64_t>(std::count(tail->begin(), tail->end(), '='));
     }
-    sendProgress(transfer, 0, total);
-    gint64 lastReport = g_get_monotonic_time();
+    transfer.writer = std::move(writer);
+    transfer.characters = characters;
+    transfer.total = total;
+    sendProgress(page, transfer, 0);
+    transfer.lastReport = g_get_monotonic_time();
+    return std::nullopt;
+}
+
+// Decodes the next slice, and seals the memory after the last one. None while
+// more of the text is left; otherwise how the transfer ends.
+std::optional<LargeTransferStatus> decodeSlice(Transfer& transfer, WebKitWebPage* page) {
+    if (!transfer.writer) {
+        if (const auto ended = beginTransfer(transfer, page)) return ended;
+    }
+    TextSlices& slices = transfer.slices;
+    auto& writer = transfer.writer;
+    const std::size_t characters = transfer.characters;
+    std::string error;
     std::string decoded;
-    for (std::size_t offset = 0; offset < characters; offset += kSliceCharacters) {
+    // An empty text has no slice: it goes straight to the seal.
+    if (const std::size_t offset = transfer.offset; offset < characters) {
         const std::size_t count = std::min(kSliceCharacters, characters - offset);
         const bool last = offset + count == characters;
         auto slice = slices.read(offset, count);
-        if (!slice) return {LargeTransferStatus::invalidText};
+        if (!slice) return LargeTransferStatus::invalidText;
         decoded.resize(count / 4 * 3);
         auto size = base64DecodeInto(
             *slice, {reinterpret_cast<std::uint8_t*>(decoded.data()), decoded.size()});
         // Padding may only close the text.
-        if (!size || (!last && *size != decoded.size())) return {LargeTransferStatus::invalidText};
+        if (!size || (!last && *size != decoded.size())) return LargeTransferStatus::invalidText;
         if (!writer->append({reinterpret_cast<const std::uint8_t*>(decoded.data()), *size})) {
             g_warning("large transfer: no memory for %zu more bytes", *size);
-            return {};
+            return LargeTransferStatus::failed;
         }
+        transfer.offset += count;
         // Often enough for a bar that moves, rarely enough to cost nothing.
         const gint64 now = g_get_monotonic_time();
-        if (now - lastReport >= kProgressInterval) {
-            lastReport = now;
-            sendProgress(transfer, writer->size(), total);
+        if (now - transfer.lastReport >= kProgressInterval) {
+            transfer.lastReport = now;
+            sendProgress(page, transfer, writer->size());
         }
 #ifdef QUILLORA_BRIDGE_EXTENSION_TEST_FAULTS
         if (testFault() == "kill-mid-read" && offset >= characters / 2) raise(SIGKILL);
         if (testFault() == "slow-read") g_usleep(100 * 1000);
 #endif
     }
+    if (transfer.offset < characters) return std::nullopt;
     const std::uint64_t size = writer->size();
 #ifdef QUILLORA_BRIDGE_EXTENSION_TEST_FAULTS
     if (testFault() == "unsealed") {
         // An unsealed memory file in place of the sealed one.
-        return {LargeTransferStatus::decoded, size,
-                FileDescriptor(memfd_create("quillora-unsealed", MFD_CLOEXEC))};
+        transfer.size = size;
+        transfer.memory = FileDescriptor(memfd_create("quillora-unsealed", MFD_CLOEXEC));
+        return LargeTransferStatus::decoded;
     }
 #endif
     auto memory = writer->seal(error);
     if (!memory) {
         g_warning("large transfer: %s", error.c_str());
-        return {};
-    }
-#ifdef QUILLORA_BRIDGE_EXTENSION_TEST_FAULTS
-    if (testFault() == "wrong-size")
-        return {LargeTransferStatus::decoded, size + 1, std::move(*memory)};
-    if (testFault() == "no-descriptor") return {LargeTransferStatus::decoded, size, {}};
-#endif
-    return {LargeTransferStatus::decoded, size, std::move(*memory)};
-}
+        return LargeTransferStatus::failed;
+    }
+    transfer.size = size;
+    transfer.memory = std::move(*memory);
+#ifdef QUILLORA_BRIDGE_EXTENSION_TEST_FAULTS
+    if (testFault() == "wrong-size") ++transfer.size;
+    if (testFault() == "no-descriptor") transfer.memory.reset();
+#endif
+    return LargeTransferStatus::decoded;
+}
+
+// The unfinished transfers, oldest first. Only the front one is being read, so
+// they end in the order of the calls. Never destroyed: at exit the script engine
+// may be gone before the values held here.
+std::deque<std::unique_ptr<Transfer>>& transfers() {
+    static auto* queue = new std::deque<std::unique_ptr<Transfer>>;
+    return *queue;
+}
+
+// Whether `readNext` is attached to the main loop.
+bool gReading = false;
+gboolean readNext(gpointer);
 
 struct FunctionData {
     guint64 pageId;
 };
 
 // quilloraTransfer(envelopeJson, text): the envelope is the message without its
-// text. Returns nothing: the page learns the outcome from the panel's answer.
+// text. Only queues the text, to be read from the main loop. Returns nothing: the
+// page learns the outcome from the panel's answer.
 void transferFunction(JSCValue* envelope, JSCValue* text, gpointer data) {
     auto* function = static_cast<FunctionData*>(data);
     WebKitWebPage* page = webkit_web_process_extension_get_page(gExtension, function->pageId);
     if (!page || !envelope || !jsc_value_is_string(envelope) || !text) return;
     JSCContext* context = jsc_value_get_context(text);
     g_autofree char* envelopeJson = jsc_value_to_string(envelope);
-    const Transfer transfer{page, envelopeJson};
-    Decoded decoded = jsc_value_is_string(text) ? decode(transfer, context, text)
-                                                : Decoded{LargeTransferStatus::invalidText};
+    transfers().push_back(std::make_unique<Transfer>(function->pageId, envelopeJson, text));
     jsc_context_clear_exception(context);
-
+    if (!gReading) {
+        gReading = true;
+        g_idle_add(readNext, nullptr);
+    }
+}
+
+// Tells the panel how a transfer ended.
+void sendOutcome(WebKitWebPage* page, Transfer& transfer, LargeTransferStatus status) {
     GVariant* parameters =
-        g_variant_new("(sut)", envelopeJson, static_cast<guint32>(decoded.status),
-                      static_cast<guint64>(decoded.size));
-    if (decoded.memory) {
-        const int fd = decoded.memory.release();
+        g_variant_new("(sut)", transfer.envelopeJson.c_str(), static_cast<guint32>(status),
+                      static_cast<guint64>(transfer.size));
+    if (transfer.memory) {
+        const int fd = transfer.memory.release();
         auto descriptors =
             GObjectPtr<GUnixFDList>::adopt(g_unix_fd_list_new_from_array(&fd, 1));  // takes fd
         sendToView(page, webkit_user_message_new_with_fd_list(kLargeTransferMessage, parameters,
@@ -225,10 +281,45 @@
     }
 }
 
+// One turn of the main loop: reads one slice of the oldest transfer.
+gboolean readNext(gpointer) {
+    auto& queue = transfers();
+    // Abandoned transfers may have left the queue empty.
+    if (!queue.empty()) {
+        Transfer& transfer = *queue.front();
+        // Looked up on every turn: the page may have been closed since the last.
+        WebKitWebPage* page = webkit_web_process_extension_get_page(gExtension, transfer.pageId);
+        std::optional<LargeTransferStatus> ended;
+        if (page) ended = decodeSlice(transfer, page);
+        jsc_context_clear_exception(jsc_value_get_context(transfer.text.get()));
+        if (page && ended) sendOutcome(page, transfer, *ended);
+        if (!page || ended) queue.pop_front();
+    }
+    gReading = !queue.empty();
+    return gReading ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+}
+
+// Ends the transfers of a page whose document is gone; the panel still hears of
+// each, so that no progress it shows is left without an end.
+void abandonTransfers(WebKitWebPage* page) {
+    const guint64 pageId = webkit_web_page_get_id(page);
+    auto& queue = transfers();
+    for (auto it = queue.begin(); it != queue.end();) {
+        if ((*it)->pageId != pageId) {
+            ++it;
+            continue;
+        }
+        sendOutcome(page, **it, LargeTransferStatus::failed);
+        it = queue.erase(it);
+    }
+}
+
 void onWindowObjectCleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame,
                            gpointer) {
     // Only the top frame carries the relay, so only it gets the function.
     if (!webkit_frame_is_main_frame(frame)) return;
+    // What is still unfinished was asked for by the document before this one.
+    abandonTransfers(page);
     auto context =
         GObjectPtr<JSCContext>::adopt(webkit_frame_get_js_context_for_script_world(frame, world));
     auto* data = new FunctionData{webkit_web_page_get_id(page)};
